The end-to-end check of the cashier settlement report stores settlements for one day only, 1 March 2024. If the report ignored the date it was asked for, the row counts, the period total and the VAT figures would all still come out right. The store should also hold settlements, a generic field and VAT for the day before. The report for 1 March must leave these out, and a report for 29 February must show that day's figures alone. The second cashier's row should also be checked for its settlement number, cashier number, date and zero differences, not just name and payment.

The test runs `finansrapport` with `--fra 01.03.2024` and then checks cashier rows, a period total and a VAT row. The weakness is in the data it prepares. Neither the cashier settlements nor the day settlement names an `OppgjoerForDato`, so each of them gets the store's default day. As far as the settlements go, the database holds nothing that the report should reject.

This means that the existing checks cannot tell a correct date restriction from a missing one. `kasserere.size()` is 2 because only two cashier settlements exist, and the VAT section has one row because one VAT row was inserted. If the program dropped its date condition from any of these fetches, the results would be identical. For a settlement report, mixing two days is a serious mistake, so the test should be able to notice it.

The remedy is to place a neighbouring day in the same store. I give cashier 5 another settlement, `z0`, on 29 February 2024, with INNBETALT 90, UTBETALT 15 and a payment of 700 counted as 705. It also gets a generic field 3103 of 7.5. A day settlement for the same date gets a VAT row with rate 25, VAT 30 and value 150. Every one of these amounts differs from its counterpart on 1 March, so a mixed-up row shows in the figures as well as in the counts.

With this data the checks that already exist become stricter without being rewritten. Take the period total in `sum[0]["FELT1"]`, which must be 400. Today a total without a date restriction still gives 300 plus 100, which is 400, and the check passes. With `z0` in the store, the same fault gives 300 plus 100 plus 700, which is 1100, and the check fails. In the same way, an unrestricted cashier section has three rows instead of two, and an unrestricted VAT section either has two rows or merges them into a gross value of 550 instead of 400.

Leaving the earlier day out is only half of the behaviour. A report that always used 1 March, whatever `--fra` said, would still satisfy those checks. So the test runs the report again with `--fra 29.02.2024` and expects one cashier row, one total and one VAT row. The formulas give 90 minus 15, which is 75, then 700, then 705 minus 700, which is 5, and finally 7.5. The total is 700, and the VAT row has a net turnover of 120 and a gross of 150.

I considered a separate test case with its own store. It would need the same report definition and columns, either copied or moved into a shared function, and the existing counts and totals would remain as weak as they are now. Adding the second day to the existing store makes the present checks do more work, and the second run reuses everything already set up. The price is a longer test, but it still tells one story about one report.

Two runs with the same arguments except for the date call for a small helper, `RapportFra`, which takes the store and the start date and returns the parsed JSON. It goes through `KjoerDump`, so a non-zero exit code is still recorded with the error text and the parse still runs on whatever was printed. The date stays visible at each call, where the reader needs it.

The second cashier's row is also checked too lightly. For `kasserere[1]` the test looks at the name and at `FELT2`, but not at the settlement number, the cashier number, the type or the date. A row with cashier 5's settlement number and cashier 6's name would pass. I keep the number of that settlement as `z2` and put the five identity checks that `kasserere[0]` already has into `SjekkKasserer`, which then serves both rows of 1 March and the row of 29 February.

Cashier 6 also allows two simple checks on the formulas. That settlement sets no figures, and the store's row writers document that unnamed figures keep the table's default of 0, so `FELT1` is 0 minus 0. The counted amount is not given either, and it defaults to the expected amount, so `FELT3` is 100 minus 100. Both should be 0. I do not add checks for this row's generic field or goods sales, because nothing here tells me whether a missing value is printed as zero or as null.

The choice of 29 February is deliberate. It is the day directly before the reported one, so a start limit that is one day too early is caught, which a settlement from some distant month would not do. It is also a leap day, so the date passes through the argument and comes back as "2024-02-29 00:00:00" in the row. The test does not need a special case for that.

One assumption deserves a check. The report is run with only a start date, so its length comes from the report definition, and I take that to be a single day. This is probably so, because the test already describes its VAT section as the day's VAT rows. If the period were longer, the run for 29 February would include 1 March as well, and the count of one cashier row would show it at once.

A failure should be easy to place now that the same identity checks run for three rows. `SjekkKasserer` therefore opens a trace with the date and the cashier's name, so a wrong `ZNR` is reported together with the row it belongs to. The size checks stay assertions, because indexing a row that does not exist would hide the real fault. The comment on the day settlement also has to change, since it says that one is added and there are now two.

@@ -1,6 +1,7 @@
 // A settlement report of fixed fetch codes and formulas run end to end through
 // `finansrapport --dump --json`: cashier rows with payment means, generic fields and
-// goods sales, the period total and the day's VAT rows.
+// goods sales, the period total and the day's VAT rows. The store also holds settlements of the
+// day before, which the day's report leaves out and a report of their own shows alone.
 #include "support/KjoerProgram.h"
 #include "support/StoreBuilder.h"
 
@@ -25,6 +26,23 @@
     return r.Ut;
 }
 
+// The report Kassereroppgjoer from the day fra, written "dd.mm.yyyy", as parsed JSON.
+nlohmann::json RapportFra(const TStoreBuilder& store, const std::string& fra) {
+    return nlohmann::json::parse(KjoerDump(
+        store.ProgramFolder(), {"--dump", "Kassereroppgjoer", "--fra", fra, "--json"}));
+}
+
+// Checks whose settlement a cashier row is and for which day; the formulas are the caller's.
+void SjekkKasserer(const nlohmann::json& rad, int znr, const char* kassererNr, const char* navn,
+                   const char* dato) {
+    SCOPED_TRACE(std::string(dato) + " " + navn);
+    EXPECT_EQ(rad["TYPE"], 10);
+    EXPECT_EQ(rad["ZNR"], znr);
+    EXPECT_EQ(rad["KASSERERNR"], kassererNr);
+    EXPECT_EQ(rad["KASSERERNAVN"], navn);
+    EXPECT_EQ(rad["DATO"], dato);
+}
+
 TEST(FinansrapportHentekoder, CashierReportOfFixedCodesAndFormulas) {
     TStoreBuilder store(EncodeDate(2024, 3, 1));
     store.SetSystemoppsett();
@@ -38,22 +56,35 @@
          .AnsattNr = 1,
          .Figures = {{"INNBETALT", kr(50)}, {"UTBETALT", kr(20)}},
          .Betalingsmidler = {{.Beloep = kr(300), .BeloepOpptalt = kr(290)}}});
-    store.AddKassererOppgjoer(
+    const int z2 = store.AddKassererOppgjoer(
         {.KassererNr = 6, .AnsattNr = 2, .Betalingsmidler = {{.Beloep = kr(100)}}});
+    // z0 is cashier 5's settlement of the day before; each amount differs from that of z1.
+    const TDateTime dagenFoer = EncodeDate(2024, 2, 29);
+    const int z0 = store.AddKassererOppgjoer(
+        {.OppgjoerForDato = dagenFoer,
+         .KassererNr = 5,
+         .AnsattNr = 1,
+         .Figures = {{"INNBETALT", kr(90)}, {"UTBETALT", kr(15)}},
+         .Betalingsmidler = {{.Beloep = kr(700), .BeloepOpptalt = kr(705)}}});
     // This generic field 3103 on z1 holds 12.5, which formula 3103 later reads into FELT4.
     store.AddGenFelt("kassereroppgjoer", z1, 3103, 12.5);
+    store.AddGenFelt("kassereroppgjoer", z0, 3103, 7.5);
     // The EAN row is written to the SirkoStoreVaresalg layer with goods group 7, which the
     // 4000(VGR:7) formula filters on.
     store.Exec("INSERT INTO EANINFO (EANNR, VARENR, VAREGRUPPENR, AVDELINGSNR) VALUES "
                "(7038010000010, 1, 7, 3)",
                {}, "SirkoStoreVaresalg");
     store.AddBong({.DatoTid = EncodeDateTime(2024, 3, 1, 20), .KassererNr = 5});
-    // One day settlement is added, and its VAT row holds rate 25, VAT 80 and value 400; the Mva
-    // section reads these back.
+    // The day settlement of 1 March has a VAT row of rate 25, VAT 80 and value 400; the Mva
+    // section reads these back. The day before has the same rate with VAT 30 and value 150.
     const int dag = store.AddDagsOppgjoer({});
     store.Exec("INSERT INTO DAGMVABELOEP (ZNR, MVASATS, MVABELOP, UTVERDI) VALUES (:Z, 25, 80, "
                "400)",
                std::vector<Variant>{dag});
+    const int dagFoer = store.AddDagsOppgjoer({.OppgjoerForDato = dagenFoer});
+    store.Exec("INSERT INTO DAGMVABELOEP (ZNR, MVASATS, MVABELOP, UTVERDI) VALUES (:Z, 25, 30, "
+               "150)",
+               std::vector<Variant>{dagFoer});
 
     // The fetch defines three sections, Kasserere, Sum and Mva, with setups 1 to 3 and fetch codes
     // 10, 13 and 100; the first row's TYPE is checked as 10. Setup 3 gets no columns, yet its rows
@@ -69,22 +100,21 @@
     // cashiers, giving 400.
     store.AddKolonne({.OppsettNr = 2, .DefNr = 1, .FunkTekst = "101"});
 
-    const auto j = nlohmann::json::parse(KjoerDump(
-        store.ProgramFolder(), {"--dump", "Kassereroppgjoer", "--fra", "01.03.2024", "--json"}));
+    // The report of 1 March: z0 and the VAT of the day before are in none of its sections.
+    const auto j = RapportFra(store, "01.03.2024");
     ASSERT_EQ(j["sections"].size(), 3u) << j.dump(1);
     const auto& kasserere = j["sections"][0]["rows"];
     ASSERT_EQ(kasserere.size(), 2u) << j.dump(1);
-    EXPECT_EQ(kasserere[0]["TYPE"], 10);
-    EXPECT_EQ(kasserere[0]["ZNR"], z1);
-    EXPECT_EQ(kasserere[0]["KASSERERNR"], "5");
-    EXPECT_EQ(kasserere[0]["KASSERERNAVN"], "Kari Nordmann");
-    EXPECT_EQ(kasserere[0]["DATO"], "2024-03-01 00:00:00");
+    SjekkKasserer(kasserere[0], z1, "5", "Kari Nordmann", "2024-03-01 00:00:00");
     // The expected values trace back to the data: 37-39 gives 50−20=30, 101 gives the payment of
     // 300, 201-101 gives counted minus expected, 290−300=−10, and 3103 gives 12.5.
     const std::vector<double> forventet{30, 300, -10, 12.5, 100};
     for (size_t i = 0; i < forventet.size(); ++i)
         EXPECT_EQ(kasserere[0]["FELT" + std::to_string(i + 1)], forventet[i]) << i;
-    EXPECT_EQ(kasserere[1]["KASSERERNAVN"], "Ola Hansen");
+    SjekkKasserer(kasserere[1], z2, "6", "Ola Hansen", "2024-03-01 00:00:00");
+    // Cashier 6 has no figures, and the counted amount defaults to the payment of 100.
+    EXPECT_EQ(kasserere[1]["FELT1"], 0);
+    EXPECT_EQ(kasserere[1]["FELT3"], 0);
     EXPECT_EQ(kasserere[1]["FELT2"], 100);
 
     const auto& sum = j["sections"][1]["rows"];
@@ -100,6 +130,24 @@
     // The net turnover is the value less the VAT: 400−80=320.
     EXPECT_EQ(mva[0]["NETTOOMSETNING"], 320);
     EXPECT_EQ(mva[0]["BRUTTOOMSETNING"], 400);
+
+    // The report of 29 February shows that day alone.
+    const auto foer = RapportFra(store, "29.02.2024");
+    ASSERT_EQ(foer["sections"].size(), 3u) << foer.dump(1);
+    const auto& kasserereFoer = foer["sections"][0]["rows"];
+    ASSERT_EQ(kasserereFoer.size(), 1u) << foer.dump(1);
+    SjekkKasserer(kasserereFoer[0], z0, "5", "Kari Nordmann", "2024-02-29 00:00:00");
+    // 90 less 15, the payment of 700, 705 counted less 700, and the generic field of z0.
+    const std::vector<double> forventetFoer{75, 700, 5, 7.5};
+    for (size_t i = 0; i < forventetFoer.size(); ++i)
+        EXPECT_EQ(kasserereFoer[0]["FELT" + std::to_string(i + 1)], forventetFoer[i]) << i;
+    const auto& sumFoer = foer["sections"][1]["rows"];
+    ASSERT_EQ(sumFoer.size(), 1u);
+    EXPECT_EQ(sumFoer[0]["FELT1"], 700);
+    const auto& mvaFoer = foer["sections"][2]["rows"];
+    ASSERT_EQ(mvaFoer.size(), 1u);
+    EXPECT_EQ(mvaFoer[0]["NETTOOMSETNING"], 120);
+    EXPECT_EQ(mvaFoer[0]["BRUTTOOMSETNING"], 150);
 }
 
 } // namespace
